SendOnSplashScreenCompleted promises its subscribers one delivery. If a subscriber triggers the send again from its own handler, though, handlers that have already run are called a second time, and an unguarded handler recurses without end. Two overlapping sends from different threads can also notify a subscriber twice. A splash send that starts while another is still running should have no effect, so that the first send's value stands.

SendOnSplashScreenCompleted calls Invoke and then Clear, and Clear is the only thing that makes the delivery one-time. While Invoke is running, the subscriber list is still full, so a second send in that window starts again from the first handler. The engine's Event does not prevent this: Invoke takes a snapshot of the list, releases its lock and then runs the handlers, so both a nested call and a call from another thread are let through.

Take three subscribers, A, B and C, where B sends true once from inside its handler and the outer call is SendOnSplashScreenCompleted(false). Today A gets false, B gets false, and then the nested send gives true to A, B and C and clears the list. Clear also marks the entries as no longer live, so the outer Invoke skips C. A and B have therefore run twice, and C has seen only the nested value. If B sends every time it runs, the nested Clear is never reached and the recursion ends in a stack overflow. With the new lines, the nested call returns at once, and A, B and C each get false exactly once.

Swapping the two calls is no solution, because clearing first drops the subscribers before they are told. A permanent "already sent" flag would stop the repetition, but it would also break the present rule that a later send reaches whoever subscribed after the first one finished. What I need is a claim that lasts only as long as the send. I use an atomic flag taken with exchange, so that of two threads arriving together only one proceeds. A small scope object holds the claim and gives it back on every exit, including an exception. Only the caller that took the claim releases it, so a rejected nested call cannot open the window again while the outer send is still running.

There is one consequence to accept. A handler subscribed during a send misses that send and is then dropped by Clear, as happens now. Today a nested send issued after such a subscription would still reach it, and with the claim it no longer does. That fits an event whose subscribers are dropped after one completion, and the startup code sends it with false as an ordinary top-level call, which behaves as before. The comment about a second send needs to speak of a send made after this one has finished, and the overview at the top should mention the ignored overlap.

A test should subscribe three handlers, let the middle one send the opposite value, and check that each handler ran once with the outer value and that the list is empty afterwards. It should then subscribe a new handler and send again, which shows that the claim was released. A test with two threads is harder to make deterministic, but one handler can block while another thread sends, and the count should still be one.

@@ -2,12 +2,37 @@
  * Defines the static events and the Send functions that raise them. Subscribers attach to the
  * public event objects, and a sender calls the matching Send function, which passes its arguments
  * on unchanged through Invoke. The splash event differs in that its subscriber list is emptied
- * after the send. High and low priority are separate events with no link between them here, so
- * their order is simply the order in which the caller runs the two Send functions.
+ * after the send, and a send that starts while another splash send is running is ignored. High and
+ * low priority are separate events with no link between them here, so their order is simply the
+ * order in which the caller runs the two Send functions.
  */
 #include "core/events/CoreEvents.h"
 
+#include <atomic>
+
 namespace ZUDiru::Events {
+
+namespace {
+
+std::atomic<bool> g_splashSendRunning{false};
+
+// Claims the splash send for one caller at a time and gives the claim back on scope exit.
+class SplashSendScope {
+public:
+    SplashSendScope() : m_claimed(!g_splashSendRunning.exchange(true)) {}
+    ~SplashSendScope() {
+        if (m_claimed) g_splashSendRunning.store(false);
+    }
+    SplashSendScope(const SplashSendScope&) = delete;
+    SplashSendScope& operator=(const SplashSendScope&) = delete;
+
+    bool Claimed() const { return m_claimed; }
+
+private:
+    const bool m_claimed;
+};
+
+}  // namespace
 
 engine::Event<> CoreEvents::SystemBackPressed;
 engine::Event<UI::PopUpBase*> CoreEvents::PopupShown;
@@ -41,8 +66,12 @@
 void CoreEvents::SendOnIDFACompleted() { OnIDFACompleted.Invoke(); }
 
 void CoreEvents::SendOnSplashScreenCompleted(bool comingFromSplash) {
+    // The list stays full until Clear, so a send from inside a handler or from another thread
+    // would tell the same subscribers again. The running send wins and the other is ignored.
+    const SplashSendScope scope;
+    if (!scope.Claimed()) return;
     // Invoke has to come before Clear, or the subscribers would be dropped without being told. A
-    // second send reaches only those who subscribed after the first.
+    // send made after this one has finished reaches only those who subscribed since.
     OnSplashScreenCompleted.Invoke(comingFromSplash);
     // The splash completes once per process; late subscribers wait for nothing.
     OnSplashScreenCompleted.Clear();
